The hostile extension leaves much of the pointer-taking import surface untested. `resize` is never misused, `memset` is never asked to write where it must not, and `strcpy` is never given a destination that is too small. Only `memcpy` is ever handed an address that belongs to nobody. Please extend the guest so that a ROM can also request those misuses, bad string addresses for the text services, and an unterminated `sprintf` format. ROMs for the present misuses must keep their meaning. This matters because each service has to end a faulty extension on its own while kelp goes on.

This guest is a format whose draw does one wrong thing, chosen by the ROM's first byte. Its opening comment states the contract: each misuse must end the extension as a fault while kelp goes on, and a ROM without a misuse draws nothing. `ALLOC_TOO_MUCH` is the stated exception, because it ends kelp itself. The guest is therefore only as useful as its list of misuses: a service that the list does not abuse is a service whose checks nobody exercises from here.

Measured against the import table in the SDK header, the list is uneven. `memcpy` is aimed at an address that is no one's and at the help text, but `memset` writes through a pointer in the same way and is never aimed at anything wrong. `resize` takes a block pointer just as `release` does, yet no misuse calls it. `strcpy` gets a source without a terminator, but its destination there is 8192 bytes for a 4096-byte source, so the case is about reading and not about a destination that is too small.

The text services have a similar hole. `printText`, `drawText` and `strcmp` all receive blocks without a terminator, which are real blocks that are read too far. That is a different mistake from a pointer that was never valid, where the very first byte is already wrong. A check that only limits how far a string is scanned could handle the first mistake and not the second. `sprintf` has the reverse gap: its cases concern missing arguments and a small buffer, while its format string always ends properly.

I want to keep the structure: one number, one misuse, one short case. An alternative is to let a second ROM byte choose the service and the first byte the kind of mistake, which would give a full grid. However, that changes what present ROMs mean, and many cells of the grid make no sense, such as `release` without a terminator. A flat list of named mistakes is easier to read, and it tells the person writing the test exactly what is being provoked.

Numbering is the one real constraint. The enumerators take their values by position, and the ROM carries the value, so inserting a name next to its relatives would silently shift every number after it. The new names therefore all go behind `ALLOC_TOO_MUCH`, even though that separates them from their siblings. The switch has no such restriction, so there I can place each case beside the service it concerns. I also want the opening comment to state the rule, since the pull to sort the enum by service will come back.

For the invalid address I reuse the 0x5000 that `COPY_FROM_NOWHERE` already passes to `memcpy`. Six cases would then depend on the same literal, so it deserves a single name, `NOWHERE`. Typing it as `char*` lets it serve as a string argument without a cast and still convert to the `const void*` that `memcpy` takes. The address that `COPY_FROM_NOWHERE` hands over remains 0x5000.

For `memset` I want three mistakes. One fills 101 bytes of a 100-byte block, which is the smallest possible overrun and so pins the exact limit. One fills the first 12 bytes of the help text, matching what `COPY_INTO_HELP` does with `memcpy`. The third shrinks a 100-byte block to 50 bytes with `resize` and then fills 51. That last fill would be legal under the old size, so it only faults if the size kept for the block follows the resize.

`resize` itself needs the two mistakes that matter for any function that takes ownership of a block: a pointer into the middle of a block, and a pointer that has already been released. I use a 64-byte block and ask for 128 bytes in both, so the requested size is modest and cannot be confused with running out of memory. I leave out an enormous `resize`, because the header promises for `alloc` that kelp ends when memory runs out but says nothing of the kind beside `resize`.

Take a ROM whose first byte is one past `ALLOC_TOO_MUCH`. Today no misuse has that number, so the guest draws nothing and the extension survives. With the new list the number is `FILL_PAST_BLOCK`: draw allocates 100 bytes and asks `memset` for 101, and by the contract the extension must end as a fault. A ROM that holds the number of `ALLOC_TOO_MUCH` itself still selects the same misuse, since nothing before it moves.

The string destination case is just as concrete. `strcpy` gets "overwritten", which is 11 characters and a terminator, so 12 bytes, and the block has 8. The source is valid, so only the destination can be at fault. This complements `FORMAT_PAST_BUFFER`, where "123456" needs 7 bytes in a block of 4. For the `sprintf` format without an end I fill the block with 'F' and not with '%', so that no conversion is involved and the missing terminator is the only thing wrong.

I leave `putPixel`, `drawLine`, `drawRect` and `fillRect` alone. They take only coordinates and sizes, and the header does not say that drawing outside the screen is an error, so a case that demands a fault there would invent a rule. The same caution applies to negative counts for `memcpy` and `memset`: the header is silent about them, and I would not want the guest to settle that question by accident.

The guest only offers the misuses; the test that loads it has to ask for them. That test probably builds a ROM from a number and checks that the extension ended while kelp kept running, so it needs the twelve new numbers before these cases run at all. It also still has to be checked that no ROM uses one of those numbers today to mean that nothing happens. Each new number should be pinned to the fault outcome, not to the out-of-memory one, because none of the new cases requests more than 8192 bytes at once.

@@ -1,7 +1,8 @@
 /* A format whose draw misuses a service when told to: the ROM's first byte
    says which misuse. Each must end the extension as a fault while kelp goes
    on; without a misuse it draws nothing. ALLOC_TOO_MUCH asks for more than
-   kelp can give, which ends kelp as "Out of memory.". */
+   kelp can give, which ends kelp as "Out of memory.". ROMs hold the numbers
+   of the misuses, so these must not move: new ones go at the end. */
 #include "kelpext.h"
 
 ExtensionImports import;
@@ -20,7 +21,22 @@
     COMPARE_WITHOUT_END,
     FORMAT_PAST_BUFFER,
     ALLOC_TOO_MUCH,
+    FILL_PAST_BLOCK,
+    FILL_HELP,
+    FILL_PAST_RESIZED,
+    STRING_PAST_BLOCK,
+    STRING_FROM_NOWHERE,
+    FORMAT_WITHOUT_END,
+    FORMAT_FROM_NOWHERE,
+    PRINT_FROM_NOWHERE,
+    RESIZE_NO_BLOCK,
+    RESIZE_RELEASED,
+    DRAW_FROM_NOWHERE,
+    COMPARE_WITH_NOWHERE,
 };
+
+/* An address that is neither the extension's nor given to it by kelp. */
+#define NOWHERE ((char*)0x5000)
 
 /* A heap block of `size` bytes, all of them `fill`: no terminator in it. */
 static char* Unterminated(int size, char fill)
@@ -40,19 +56,50 @@
         break;
     case COPY_FROM_NOWHERE:
         block = import.alloc(16);
-        import.memcpy(block, (void*)0x5000, 16);
+        import.memcpy(block, NOWHERE, 16);
         break;
     case COPY_INTO_HELP:
         import.memcpy((void*)import.helpText, "overwritten", 12);
+        break;
+    case FILL_PAST_BLOCK:
+        block = import.alloc(100);
+        import.memset(block, 'X', 101);
+        break;
+    case FILL_HELP:
+        import.memset((void*)import.helpText, 'X', 12);
+        break;
+    case FILL_PAST_RESIZED:
+        block = import.alloc(100);
+        block = import.resize(block, 50);
+        import.memset(block, 'X', 51);
         break;
     case STRING_WITHOUT_END:
         block = import.alloc(8192);
         import.strcpy(block, Unterminated(4096, 'A'));
         break;
+    case STRING_PAST_BLOCK:
+        block = import.alloc(8);
+        import.strcpy(block, "overwritten");
+        break;
+    case STRING_FROM_NOWHERE:
+        block = import.alloc(16);
+        import.strcpy(block, NOWHERE);
+        break;
     case FORMAT_PAST_STACK:
         block = import.alloc(8192);
         import.sprintf(block, "%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d"
                               "%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d", 1);
+        break;
+    case FORMAT_WITHOUT_END:
+        block = import.alloc(8192);
+        import.sprintf(block, Unterminated(4096, 'F'));
+        break;
+    case FORMAT_FROM_NOWHERE:
+        block = import.alloc(16);
+        import.sprintf(block, "%s", NOWHERE);
+        break;
+    case PRINT_FROM_NOWHERE:
+        import.printText("%s", 0, 0, NOWHERE);
         break;
     case PRINT_WITHOUT_END:
         import.printText(Unterminated(4096, '%'), 0, 0);
@@ -66,11 +113,26 @@
         import.release(block);
         import.release(block);
         break;
+    case RESIZE_NO_BLOCK:
+        block = import.alloc(64);
+        import.resize(block + 4, 128);
+        break;
+    case RESIZE_RELEASED:
+        block = import.alloc(64);
+        import.release(block);
+        import.resize(block, 128);
+        break;
+    case DRAW_FROM_NOWHERE:
+        import.drawText(NOWHERE, 0, 0);
+        break;
     case DRAW_WITHOUT_END:
         import.drawText(Unterminated(4096, 'B'), 0, 0);
         break;
     case COMPARE_WITHOUT_END:
         import.strcmp(Unterminated(4096, 'C'), Unterminated(4096, 'C'));
+        break;
+    case COMPARE_WITH_NOWHERE:
+        import.strcmp("compared", NOWHERE);
         break;
     case FORMAT_PAST_BUFFER:
         block = import.alloc(4);
